A kind can be loaded from another kind's stored asset through a conversion, but the asset kind tests never check this for a kind that a module registers. They also miss the refusal of a kind that names a source kind without supplying the conversion. Please cover both, including an asset of an unrelated kind, so that a regression in this extension point shows up.

AssetKindInfo has two members that work together: loadsFrom names the kind an asset may be stored as, and convert turns the loaded stored asset into one of the new kind. The header documents that Register refuses a conversion that lacks its function. The refusal test ends with noDecoder and expects 5 logged errors, so the missing conversion function is not among its causes. Sprite, which loads from a Texture2D, is the built-in user of the mechanism, but a module relies on the same path with its own ids, and that path deserves its own check.

For the refusal I follow the pattern of noDecoder: take an otherwise complete kind with id 43 and the name Other, then break one thing. Setting loadsFrom to AssetKind::Texture2D and leaving convert empty gives a single cause. The expected error count goes from 5 to 6, and because the new attempt comes last, errors[0] is still the message about id 42. The comment about id 43 has to change as well, since there are now four failed attempts to use that id instead of three. The check that Find returns null for id 43 then also covers the new refusal.

For the working path I want a real bundle and not a direct call to convert, because calling the function by hand would only test my own lambda. A small kind called Initial, with id 45, loads from Glyphs and keeps the first character. Its class can live inside the test, since nothing else needs it. It still gets a decoder, because Register refuses a kind without one, even though this test only reaches the kind through the conversion. Running the test again in one process is fine too: the header says that registering the same kind with the same code is a no-op that returns true.

The stored bytes are chosen so that the result tells the two stages apart. The asset title holds G:abc, and the Glyphs decoder strips the G: header, so the conversion should see abc and produce a. If the conversion were given something built from the raw bytes, the first character would be G. I also check that the object is named title, which is the short name the engine gives loaded assets.

Two edge cases belong here. Loading title with no kind requested, while the converted object is still alive, must give an asset of kind Glyphs, because bundles share loaded objects and the converted one must not stand in for the stored one. The other case is notes, a TextAsset holding abc: asking for it as Initial must give null, since the conversion accepts Glyphs only. The header promises null for an asset of another kind, so both expectations rest on documented behaviour, and no engine code has to change.

@@ -123,9 +123,13 @@
     AssetKindInfo noDecoder = kind(AssetKind(43), "Other", {});
     noDecoder.decode = nullptr;
     EXPECT_FALSE(AssetKinds::Register(noDecoder));
-    EXPECT_EQ(log.errors.size(), 5u);
+    // Names the kind it loads from but has no function to convert it.
+    AssetKindInfo noConvert = kind(AssetKind(43), "Other", {});
+    noConvert.loadsFrom = AssetKind::Texture2D;
+    EXPECT_FALSE(AssetKinds::Register(noConvert));
+    EXPECT_EQ(log.errors.size(), 6u);
     EXPECT_NE(log.errors[0].find("id 42 is the kind \"Glyphs\""), std::string::npos) << log.errors[0];
-    // A refused registration leaves nothing behind: id 43 is still free after three failed
+    // A refused registration leaves nothing behind: id 43 is still free after four failed
     // attempts to use it.
     EXPECT_EQ(AssetKinds::Find(AssetKind(43)), nullptr);
 }
@@ -172,6 +176,41 @@
     std::string why;
     EXPECT_FALSE(AssetBundle::LoadFromMemory(bytes, "fonts", &why));
     EXPECT_EQ(why, "bad asset kind in bundle index: Assets/Fonts/bad.glyphs");
+}
+
+// A module's kind can load from another kind's stored assets, as Sprite does from textures.
+TEST(AssetKinds, AModuleKindLoadsFromAnotherKindThroughItsConversion) {
+    RegisterGlyphsOnce();
+    static constexpr AssetKind kInitial = AssetKind(45);
+    struct Initial : Asset {
+        Initial(std::string name, std::string text) : Asset(std::move(name)), text(std::move(text)) {}
+        AssetKind kind() const override { return kInitial; }
+        std::string text;
+    };
+    AssetKindInfo k;
+    k.id = kInitial;
+    k.name = "Initial";
+    k.decode = [](const AssetDecodeContext& ctx, std::string&) -> AssetPtr {
+        return std::make_shared<Initial>(ctx.name, std::string(ctx.data));
+    };
+    k.loadsFrom = Glyphs::kKind;
+    k.convert = [](const AssetPtr& stored, const std::string& name) -> AssetPtr {
+        return std::make_shared<Initial>(name, AssetCast<Glyphs>(stored)->chars.substr(0, 1));
+    };
+    ASSERT_TRUE(AssetKinds::Register(std::move(k)));
+
+    bf::BundleWriter w;
+    ASSERT_TRUE(w.Add("Assets/Fonts/title.glyphs", Glyphs::kKind, "G:abc"));
+    ASSERT_TRUE(w.Add("Assets/Fonts/notes.txt", AssetKind::TextAsset, "abc"));
+    auto b = AssetBundle::LoadFromMemory(w.Build(), "fonts");
+    ASSERT_TRUE(b);
+    auto initial = AssetCast<Initial>(b->LoadAsset("title", kInitial));
+    ASSERT_TRUE(initial);
+    EXPECT_EQ(initial->text, "a");  // from the decoded glyphs; the stored bytes start with G
+    EXPECT_EQ(initial->name(), "title");
+    // The converted object is still alive here and does not stand in for the stored asset.
+    EXPECT_EQ(KindOf(b->LoadAsset("title")), Glyphs::kKind);
+    EXPECT_FALSE(b->LoadAsset("notes", kInitial));  // Initial loads from Glyphs only
 }
 
 TEST(Texture2D, ImagesOverTheSizeLimitAreRefusedBeforeDecoding) {
